The end-to-end test for opaque protocol values follows them in one direction only. It proves that signatures, redacted thinking, encrypted reasoning and audio data reach the upstream byte for byte, but it never looks at what the client receives. A client has to send such values back in its next turn, so damage in the answer would break the conversation while the test stayed green. For the messages, responses and chat completions requests in that test, have the upstream's answer carry these values next to withheld text, and check that the client gets the values unchanged and the text restored.

The test `OpaqueProtocolValuesArriveByteForByte` sends three requests whose opaque values happen to spell the profile's keyword, and it inspects what the upstream saw. That is a good check of the request path. After each `Send`, though, the test looks at the answer only through `ASSERT_EQ(r.status, 200)`. Nothing reads `r.body`, so the way back to the client is untested for these values.

The cause lies in the default answer. The fixture's `SetUp` makes the fake upstream answer every request with `{}`, and this test never replaces that answer. Even if the test parsed `r.body`, it would find no signature, no encrypted content and no label in it. So the upstream has to say something worth checking before any assertion about the client can mean anything.

The gap matters because these values make a round trip. The model's side issues a signature or a piece of encrypted reasoning, the client stores it, and the client returns it with the next turn. The comment above the test already says that the APIs need these values back unchanged. A proxy that forwarded them faithfully but altered them in an answer would still break the following turn.

The answer path also has work to do on the same body. The header of `ProxyEngine` describes `ProcessResponse` as replacing every label in a JSON body by the withheld text, escaped as JSON string content. The risky case is therefore an answer that holds labels and opaque values together, because the body must be rewritten in one place and left alone in another. An answer with opaque values alone would prove less.

The simplest way to get such an answer is to build it from the request the upstream received. The tool-input test in the same file already does this: its script parses `request.body` and puts the tool input it was shown into the answer. The labels are then the real ones from this exchange, and I do not have to guess their numbers or exact spelling in the test.

Doing this for three more endpoints would repeat the parsing and the `JsonAnswer` call in every script. I prefer one small local helper, `AnswerFrom`, which takes a function from the received JSON to the answer's JSON and returns a `FakeUpstream::Script`. The existing tool-input script moves onto it with the same answer as before. The helper stays in the anonymous namespace, since only this file needs it, and it brings in `<functional>` and `<utility>`.

For the messages request, the answer's content is the assistant turn that the upstream was shown. Take the thinking block whose text is "Nightingale again". The upstream receives a label followed by " again", together with the untouched `signature`. Today the client gets `{}` and the test is satisfied. With the scripted answer, the client must get three blocks: the thinking text restored to "Nightingale again" with its signature, the redacted thinking with `redactedData`, and "Noted.".

I compare the whole content array with the one in `messages` instead of picking single fields. The comparison then covers the block types and their order, as well as the values themselves. Parsed JSON hides the exact spelling of a string, so I also look for the quoted signature and the quoted redacted data in the raw `r.body`. The request side already makes the same raw check for the signature, which keeps the two directions symmetrical.

For the responses request, the answer's output starts with the reasoning item exactly as it arrived, followed by an assistant message that repeats the user's text. The reasoning item carries `encrypted_content` beside a readable summary, so it mixes both kinds of value within a single item. It must equal `responses["input"][0]` once the client has it, and the message text must read "Nightingale status?" again.

The chat request needs a different shape, because its opaque value is audio and an answer does not simply repeat a user message. The script builds a message with text content and an `audio` member, whose `data` comes from the input audio and whose `transcript` comes from the text part. The upstream sees the text with a label in place of the keyword. The client must receive "Transcribe for Nightingale" in both the content and the transcript, while `data` still equals `audioData`.

Each of the three sections also asserts that `r.body` contains no `<<REDACTED_`. The equality checks already catch a label left in the fields they compare, but this check covers the whole body and gives a clear message when restoration fails. It cannot fail because of an opaque value, since a value that arrived unchanged holds the keyword itself and not a label.

One edge case is the order of scripts and requests. `SetScript` replaces the previous script, so each section must install its own before its `Send`; otherwise a script would look for members that the new body lacks. I place each script directly ahead of the request it serves. If a script did read a wrong member, the exchange would most probably end in an error status, and the existing `ASSERT_EQ` on the status would stop the test there.

I considered a separate test for the answers. It would need the same three request bodies and the same opaque strings, or a second set of them that could drift from the first. Keeping both directions in one test means that the value checked at the upstream and the value checked at the client are the same variable. The comment above the test and the one at the top of the file have to mention the answer as well.

No production code has to change. The new checks rest on two things: the documented rule that labels in a whole JSON answer are replaced, and the restoration that the tool-input test already relies on. These answers are whole JSON bodies, so the checks pin down that path and make no claim about event streams, which are rebuilt event by event and deserve their own cases. The existing assertions about what the upstream saw all stay in place.

@@ -1,8 +1,11 @@
 // The request walk end to end: user text is examined wherever the protocol
-// puts it, and opaque protocol values arrive byte for byte.
+// puts it, and opaque protocol values arrive byte for byte, at the upstream
+// and, in its answer, at the client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,15 @@
 using Testing::ParseResponse;
 using Testing::Request;
 using Testing::RequestCoverageEndToEnd;
+
+// Returns a script that answers each request with the JSON `build` makes of
+// the body the upstream received, so that an answer can repeat the labels and
+// the opaque values the upstream was shown.
+Testing::FakeUpstream::Script AnswerFrom(std::function<json(const json&)> build) {
+  return [build = std::move(build)](const Testing::RecordedRequest& request) {
+    return Testing::JsonAnswer(build(json::parse(request.body)).dump());
+  };
+}
 
 // Tool inputs, tool results, metadata, member names, tool definitions, stop
 // strings and textual data URLs are all examined; protocol values are not.
@@ -66,8 +78,7 @@
 
   // The model calls the tool again with the input it was shown: the answer
   // must give the client back the original names and values.
-  upstream.SetScript([](const Testing::RecordedRequest& request) {
-    json in = json::parse(request.body);
+  upstream.SetScript(AnswerFrom([](const json& in) {
     json answer = {{"type", "message"},
                    {"role", "assistant"},
                    {"content",
@@ -75,8 +86,8 @@
                       {"id", "toolu_02"},
                       {"name", "lookup_owner"},
                       {"input", in["messages"][1]["content"][0]["input"]}}}}};
-    return Testing::JsonAnswer(answer.dump());
-  });
+    return answer;
+  }));
   auto r = Send(Request("/v1/messages", body.dump()));
   ASSERT_EQ(r.status, 200) << r.raw;
 
@@ -114,7 +125,8 @@
 }
 
 // Values the APIs need back unchanged, and that carry no readable text,
-// arrive byte for byte although the profile's rules match them as text.
+// arrive byte for byte although the profile's rules match them as text. The
+// client gets them back the same way, beside the text restored in the answer.
 TEST_F(RequestCoverageEndToEnd, OpaqueProtocolValuesArriveByteForByte) {
   // Valid base64 of binary media (a PNG and a PDF header) whose characters
   // spell the keyword; the other values are opaque tokens holding it.
@@ -141,6 +153,14 @@
           {{{"type", "thinking"}, {"thinking", "Nightingale again"}, {"signature", signature}},
            {{"type", "redacted_thinking"}, {"data", redactedData}},
            {{"type", "text"}, {"text", "Noted."}}}}}}}};
+  // The upstream answers with the assistant turn it was shown: labels in the
+  // readable text, opaque values next to them.
+  upstream.SetScript(AnswerFrom([](const json& in) {
+    json answer = {{"type", "message"},
+                   {"role", "assistant"},
+                   {"content", in["messages"][1]["content"]}};
+    return answer;
+  }));
   auto r = Send(Request("/v1/messages", messages.dump()));
   ASSERT_EQ(r.status, 200) << r.raw;
   std::string seenText = SeenBody();
@@ -155,6 +175,26 @@
   // The readable text next to them is still withheld.
   EXPECT_FALSE(Contains(userBlocks[2]["text"].get<std::string>(), "Nightingale"));
   EXPECT_FALSE(Contains(assistantBlocks[0]["thinking"].get<std::string>(), "Nightingale"));
+  // The client sees its own turn again: text restored, opaque values untouched.
+  json answer = json::parse(r.body);
+  EXPECT_EQ(answer["content"], messages["messages"][1]["content"]) << r.body;
+  EXPECT_TRUE(Contains(r.body, "\"" + signature + "\"")) << r.body;
+  EXPECT_TRUE(Contains(r.body, "\"" + redactedData + "\"")) << r.body;
+  EXPECT_FALSE(Contains(r.body, "<<REDACTED_")) << r.body;
+
+  // The next answer repeats the reasoning item and the user's text.
+  upstream.SetScript(AnswerFrom([](const json& in) {
+    json answer = {{"object", "response"},
+                   {"status", "completed"},
+                   {"output",
+                    {in["input"][0],
+                     {{"type", "message"},
+                      {"role", "assistant"},
+                      {"content",
+                       {{{"type", "output_text"},
+                         {"text", in["input"][1]["content"][0]["text"]}}}}}}}};
+    return answer;
+  }));
 
   const json responses = {
       {"model", "gpt-test"},
@@ -179,6 +219,25 @@
   EXPECT_EQ(seen["include"][0], "reasoning.encrypted_content");
   EXPECT_FALSE(Contains(seen["input"][0]["summary"][0]["text"].get<std::string>(), "Nightingale"));
   EXPECT_FALSE(Contains(seen["input"][1]["content"][0]["text"].get<std::string>(), "Nightingale"));
+  answer = json::parse(r.body);
+  EXPECT_EQ(answer["output"][0], responses["input"][0]) << r.body;
+  EXPECT_EQ(answer["output"][1]["content"][0]["text"], "Nightingale status?");
+  EXPECT_TRUE(Contains(r.body, "\"" + encrypted + "\"")) << r.body;
+  EXPECT_FALSE(Contains(r.body, "<<REDACTED_")) << r.body;
+
+  // The last answer speaks: audio data with a transcript holding the label.
+  upstream.SetScript(AnswerFrom([](const json& in) {
+    const json& shown = in["messages"][0]["content"];
+    json message = {{"role", "assistant"},
+                    {"content", shown[2]["text"]},
+                    {"audio",
+                     {{"id", "audio_01"},
+                      {"data", shown[0]["input_audio"]["data"]},
+                      {"transcript", shown[2]["text"]}}}};
+    json choice = {{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+    json answer = {{"object", "chat.completion"}, {"choices", json::array({choice})}};
+    return answer;
+  }));
 
   const json chat = {
       {"model", "gpt-test"},
@@ -197,6 +256,12 @@
   EXPECT_EQ(parts[1]["image_url"]["url"], pngDataUrl);
   EXPECT_FALSE(Contains(parts[2]["text"].get<std::string>(), "Nightingale"));
   EXPECT_FALSE(Contains(seen["stop"][0].get<std::string>(), "Nightingale"));
+  answer = json::parse(r.body);
+  const json& message = answer["choices"][0]["message"];
+  EXPECT_EQ(message["content"], "Transcribe for Nightingale");
+  EXPECT_EQ(message["audio"]["data"], audioData);
+  EXPECT_EQ(message["audio"]["transcript"], "Transcribe for Nightingale");
+  EXPECT_FALSE(Contains(r.body, "<<REDACTED_")) << r.body;
 }
 
 }  // namespace
